The WireDescribe tests barely check the trace text of arbitrary frames. For random bytes, any non-empty line passes, even one that names the wrong command or swaps source and destination. The limit on output length is tried only on a frame whose command code has no name, so a known command that prints its whole payload goes unnoticed. Random frames should be held to the right command and addresses, oversized frames should stay short for the command codes the random test covers, and frames of 0 to 11 bytes should report their length. The existing exact lines and the 2000-character limit stay.

The random test ends in `EXPECT_FALSE(Describe(frame).empty())`. That catches a crash or an empty result, but it accepts any other text. A trace line is read to find out which command went from where to where, so a line that gets this wrong is worse than no line, and the present check lets it through. The cause is that the test treats random input as if nothing about its description were predictable.

Part of it is predictable. `DescribeFrame` promises a line that begins with the command, the source, an arrow, the destination and then `t=`, whatever the payload holds. The test knows all those bytes, because the header sits at the front of the buffer it just filled. I therefore build the expected start from the frame and compare it with the same number of characters of the line. Since the expected start is never empty, an empty line still fails, so the old check is contained in the new one.

Take a frame that begins 01 02 00 00 08 00. Its line has to start with `8:cOutboundData b=00:board-PC r=$00 -> b=01:board-1 r=$02 t=`. If the describer exchanged the two addresses, the line would start with `8:cOutboundData b=01:board-1 r=$02 -> b=00:board-PC r=$00 t=`. The present check passes both lines, while the new comparison accepts the first and fails on the second.

For the expected text I use `PrintCommand` and `PrintAddress`, which are the program's own printers for these forms. Writing the hex digits and board names again in the test would copy their tables for little gain, and the exact cases already compare literal text. The header bytes, however, I read by index in the test and not through `sFrameHeader::Decode`. The describer probably relies on that decoder, and a mistake in it should not appear on both sides of the comparison. I stop at `t=` because random transaction numbers would make the test depend on how they are formatted, which the literal lines pin already.

The length check has a similar hole. `huge` is 70000 bytes of 0xFF, so its command is 65535, a code without a name. The limit of 2000 characters thus says nothing about the data runs and texts that known kinds print through their own field code. If the data field of a cOutboundData frame were printed without a cut, the present test would still pass. Putting each code from `commands` into bytes 4 and 5 of the same buffer sends the oversized frame through those kinds too.

The limit of 2000 stays for the unnamed command, but it is too tight to apply to every kind. The describer shows at most 256 bytes of a run and 256 characters of a text, and it cuts each one separately. A run of 256 bytes takes about 770 characters with its spaces, and a text of 256 bytes of 0xFF takes 1024, as each is written in the `\xNN` form. One line can hold a data run, a leftover run and several fields, so I allow 8000 characters. That leaves room for several cut pieces and is still far below the 140000 that a full print needs. Payloads of 0xFF carry no valid table or ioctl id, so for those commands this probably exercises the fallback output; the random frames with small ids are what reach the deeper decoders.

The opposite end is the frame that stops inside its header. The random lengths start at `kHeaderSize`, so they never produce one. I add lengths 0 to 11 and expect the line to start with `short frame (`, the length and ` bytes) [`. The edges matter most: 0, where the vector's data pointer may be null, and 11, where an off-by-one in the header check would let the frame be treated as complete.

`huge` has to lose its `const` so that the command can be written into it, and the comment at the top must stop saying that the random test asks only for a non-empty line. The random comparison also prints the command and the round on failure, and the length check prints the command, since the compared text alone does not say which pass of the loop produced it. Nothing outside the tests changes.

@@ -18,10 +18,20 @@
 // Checks the trace text of frames, first against exact lines and then against random input. Both
 // overloads of the helper pass a pointer and a length to DescribeFrame, so built frames and
 // hand-written bytes take the same path. The exact cases cover ordinary fields, escaped text,
-// leftover bytes, an overstated count and a frame shorter than its header. The random test asks
-// for nothing more than a non-empty line, and the last check bounds the length of the output.
+// leftover bytes, an overstated count and a frame shorter than its header. For random input the
+// start of the line is checked: the command and the two addresses, which no payload can change.
+// The remaining checks bound the length of the output and cover frames that stop inside the header.
 std::wstring Describe(const cWireFrame& f) { return DescribeFrame(f.Data(), f.Size()); }
 std::wstring Describe(const std::vector<std::uint8_t>& f) { return DescribeFrame(f.data(), f.size()); }
+
+// How the line of a frame with a full header has to start, whatever its payload holds: the command,
+// the source and the destination. The header bytes are picked out here by hand, so that a mistake
+// in the frame decoder does not show up on both sides of a comparison.
+std::wstring LineStart(const std::vector<std::uint8_t>& f) {
+    const std::uint16_t command = static_cast<std::uint16_t>(f[4] | (f[5] << 8));
+    return PrintCommand(command) + L" " + PrintAddress(cVexaAddress(f[2], f[3])) + L" -> " +
+           PrintAddress(cVexaAddress(f[0], f[1])) + L" t=";
+}
 
 const cVexaAddress kChannel(0x01, 0x02);
 
@@ -86,10 +96,29 @@
             // Clearing the upper three bytes of the first payload word leaves a value of 0 to 255.
             // The length check keeps frames of 12 to 15 bytes from being written past their end.
             if (round % 2 == 0 && length >= 16) frame[13] = frame[14] = frame[15] = 0;  // a small table / ioctl id
-            EXPECT_FALSE(Describe(frame).empty());
+            // The start is never empty, so an empty line fails here too.
+            const std::wstring start = LineStart(frame);
+            EXPECT_EQ(Describe(frame).substr(0, start.size()), start) << "command " << command << ", round " << round;
         }
     }
-    const std::vector<std::uint8_t> huge(70000, 0xFF);
+    std::vector<std::uint8_t> huge(70000, 0xFF);
     // Printed in full, 70000 bytes at two hex digits each would need at least 140000 characters.
     EXPECT_LT(Describe(huge).size(), 2000u);  // long runs of bytes are cut
+    // The command of that frame is 0xFFFF, which has no name. Behind the other codes the same bytes
+    // also reach the fields of the known kinds. A line may hold several runs and texts, each cut on
+    // its own, so the bound is wider here.
+    for (std::uint16_t command : commands) {
+        huge[4] = static_cast<std::uint8_t>(command);
+        huge[5] = static_cast<std::uint8_t>(command >> 8);
+        EXPECT_LT(Describe(huge).size(), 8000u) << "command " << command;
+    }
 }
+
+// Every length below a full header, the empty frame included.
+TEST(WireDescribe, FramesShorterThanTheHeaderShowTheirLength) {
+    for (std::size_t length = 0; length < kHeaderSize; ++length) {
+        const std::vector<std::uint8_t> frame(length, 0x99);
+        const std::wstring start = L"short frame (" + std::to_wstring(length) + L" bytes) [";
+        EXPECT_EQ(Describe(frame).substr(0, start.size()), start);
+    }
+}
